Several motor tests run a command for both simulated motors but then look at only one. The direction is read from Corvo after it is set and from Merlin after the factory reset. A successful move is never sent to both motors at once, and only Merlin's type is ever addressed by a broadcast move. A command that skips one motor could therefore pass unnoticed. Cover these cases for both motors, and leave the motors at 0 after the move tests. When reading both positions fails, the test failure should say what calvio printed.

The simulation hosts two motors of different types, a Corvo40 and a Merlin45, so the tests can tell a command that reaches both from one that reaches only the first or the last. The present checks give much of that away. In the settings test the direction is reversed and then read with `GetDirectionJob --all`, but the comparison takes only the value stored for `kCorvo`. After `factory-reset direction --all` the comparison takes only the value for `kMerlin`.

A concrete input shows the hole. Suppose the second read returns `standard` for Merlin but still `reversed` for Corvo, because the reset reached only one motor and was reported as successful for both. The present line looks up `kMerlin`, finds `standard` and passes. The opposite fault escapes the earlier check: if Merlin never takes `reversed`, the lookup of `kCorvo` still finds `reversed`, and the later check finds Merlin at `standard` because it never left it.

The broadcast test has a similar limit. It sends one `control to percent 30` frame to `merlin45`, waits for Merlin to report 30 and checks that Corvo is still at 0. That proves the frame is selective in one direction only. If the type name for Corvo were mapped wrongly, or a Corvo ignored frames sent to its type, nothing in this test would notice, because that type is never the target.

Successful moves are also sent to one motor at a time. `moveSeenInTheMotorsPosition` uses `--node` with `kCorvo` for both the `move` verb and the `MotorControlJob` run. Sending one move to the whole registry is an ordinary thing for a user to do, and it deserves a case in which both motors travel and both are seen to arrive.

The way positions are read matters too. `percentOf` starts one calvio process for one node and turns any non-zero exit code into -1. For a single motor that is workable, but a failed comparison then says only that -1 is not 50, and the output of the command is lost. For a check on both motors I want one reading, and I want the failure message to carry the reason.

So I add a small text form for one value of both motors. `both` puts the two node IDs and their values into a fixed string, and an overload takes integers for positions. `valueOfBoth` builds the same string from a command result and a key. The expected side and the actual side therefore come from the same format, and `QCOMPARE` prints both strings when they differ.

I consider comparing a `QMap` from node to value instead, since `valuesByNode` already yields a map. The weakness is the message: without a string conversion for the map type, the comparison can report little more than that the values differ. A loop over the two nodes with a `QCOMPARE` inside has a related drawback, because its message does not say which node is wrong. A plain `QString` avoids both problems and needs no extra support code.

The error path fits the same form. When the exit code is not 0, `valueOfBoth` returns `result.describe()`, which contains the exit code, stdout and stderr. That text never equals an expected pair, so the comparison fails and shows the cause. For example, if a position reading exits with 1, `percentOf` yields -1 today, whereas the new reading yields a text beginning with `exit 1 (finished)`. The second direction read benefits as well, since its exit code is not checked at present.

A motor that is missing from the result must not look like a motor at 0. In `valueOfBoth` the lookup of an absent node gives an empty object, its value converts to an empty string, and the pair ends up with nothing after that node's colon. Converting through `toInt()` with its default would turn the gap into 0, which is precisely the position that many of these checks expect. Going through `toVariant().toString()` also lets the same function serve directions and percentages.

The new `positions` method runs `position --all --json` and extracts `percent`. I keep `percentOf`, because it covers reading by `--node`, and the first move test still waits on it. Once Corvo is at 50 there, the test compares the joint reading with `both(50, 0)`, so the two ways of reading have to agree on Corvo while Merlin is still required to be at 0. After the way back up it expects 0 for both.

The new case sends `move to percent 30 --all`, looks for an `ok` and `done` row for each motor, and waits until the joint reading is `1A2B3C: 30, 00AB01: 30`. It then uses `MotorControlJob` with `command=1` and `--all`, and waits for 0 on both. I pick 30 because Merlin already has to report exactly that value in the broadcast test, so I do not introduce a percentage that might round differently on that motor. The 30000 ms limit is the one the other moves use.

For the broadcast I turn the test into two rows, one for each type. The `merlin45` row expects `both(0, 30)` and the `corvo40` row expects `both(30, 0)`. If a Corvo ignored its frame, the second row would wait and then report `1A2B3C: 0, 00AB01: 0` against the expected `1A2B3C: 30, 00AB01: 0`. If the frame moved both motors, Merlin's value would leave 0 and the pair would not match either.

Rows that build on each other's end positions would be fragile, so each row takes the motor it moved back to 0 with a `--node` command. I address only that motor, because the other one is already at 0 and how a motor answers an up command there is not the subject of this test. The stop frame to `all` stays, and a second joint reading after it requires that neither motor has moved since. That also keeps the separate later look at the motor that must not move.

What the tests should pin down is that each command for both motors is judged on both motors, and that a broadcast is selective whichever type it names. No existing expectation becomes weaker: Corvo must still read `reversed`, Merlin must still return to `standard`, and Merlin must still reach 30 while Corvo remains at 0. The remaining assumption is that `position` accepts `--all` in the same way as the direction commands do. That is very probably so, and the first move test would show the command's own message if it were not.

@@ -33,6 +33,29 @@
                       value.toObject().value(QStringLiteral("values")).toObject());
     return values;
 }
+
+// One value of each motor as a text, so that a failed comparison shows both.
+QString both(const QString &corvo, const QString &merlin)
+{
+    return QStringLiteral("%1: %2, %3: %4").arg(kCorvo, corvo, kMerlin, merlin);
+}
+
+QString both(int corvo, int merlin)
+{
+    return both(QString::number(corvo), QString::number(merlin));
+}
+
+// What a command's --json result holds under key for each motor, in the form of
+// both(); a motor without the value has nothing after its colon. A failed
+// command gives its whole output instead, which no expected pair equals.
+QString valueOfBoth(const Result &result, const QString &key)
+{
+    if (result.exitCode != 0)
+        return result.describe();
+    const QMap<QString, QJsonObject> values = valuesByNode(result.json());
+    return both(values.value(kCorvo).value(key).toVariant().toString(),
+                values.value(kMerlin).value(key).toVariant().toString());
+}
 } // namespace
 
 class TestCalvioMotor : public QObject
@@ -56,6 +79,12 @@
         if (result.exitCode != 0)
             return -1;
         return valuesByNode(result.json()).value(node).value(QStringLiteral("percent")).toInt(-1);
+    }
+
+    // The positions of both motors from one reading, to compare with both().
+    QString positions()
+    {
+        return valueOfBoth(calvio(words("position --all --json")), QStringLiteral("percent"));
     }
 
 private Q_SLOTS:
@@ -86,7 +115,7 @@
         QVERIFY2(moved.outText().contains(QRegularExpression(QStringLiteral("1A2B3C +Corvo40 +ok +done"))),
                  qPrintable(moved.describe()));
         QTRY_COMPARE_WITH_TIMEOUT(percentOf(kCorvo), 50, 30000);
-        QCOMPARE(percentOf(kMerlin), 0);
+        QCOMPARE(positions(), both(50, 0));
 
         // The same through run, by the job's own name and parameters.
         const Result run = calvio({QStringLiteral("run"), QStringLiteral("MotorControlJob"), QStringLiteral("command=1"),
@@ -94,6 +123,21 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(run.json().value(QStringLiteral("job")).toString(), QStringLiteral("MotorControlJob"));
         QTRY_COMPARE_WITH_TIMEOUT(percentOf(kCorvo), 0, 30000);
+        QCOMPARE(positions(), both(0, 0));
+    }
+
+    // One move for the whole registry takes both motors along, there and back.
+    void moveAllMovesBothMotors()
+    {
+        Result r = calvio(words("move to percent 30 --all"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        for (const char *row : {"1A2B3C +Corvo40 +ok +done", "00AB01 +Merlin45 +ok +done"})
+            QVERIFY2(r.outText().contains(QRegularExpression(QLatin1String(row))), qPrintable(r.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(positions(), both(30, 30), 30000);
+
+        r = calvio(words("run MotorControlJob command=1 --all"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(positions(), both(0, 0), 30000);
     }
 
     // Settings written by one run are what the next run reads; a DC motor job
@@ -104,8 +148,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         r = calvio(words("run GetDirectionJob --all --json"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
-        QCOMPARE(valuesByNode(r.json()).value(kCorvo).value(QStringLiteral("direction")).toString(),
-                 QStringLiteral("reversed"));
+        QCOMPARE(valueOfBoth(r, QStringLiteral("direction")),
+                 both(QStringLiteral("reversed"), QStringLiteral("reversed")));
 
         r = calvio({QStringLiteral("ips"), QStringLiteral("set"), QStringLiteral("3"), QStringLiteral("percent"),
                     QStringLiteral("25"), QStringLiteral("--node"), kCorvo, QStringLiteral("--json")});
@@ -129,8 +173,8 @@
         r = calvio(words("factory-reset direction --all"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         r = calvio(words("direction get --all --json"));
-        QCOMPARE(valuesByNode(r.json()).value(kMerlin).value(QStringLiteral("direction")).toString(),
-                 QStringLiteral("standard"));
+        QCOMPARE(valueOfBoth(r, QStringLiteral("direction")),
+                 both(QStringLiteral("standard"), QStringLiteral("standard")));
     }
 
     // One table for many devices: a row per device, a column per counter.
@@ -154,19 +198,37 @@
         QCOMPARE(valuesByNode(r.json()).value(kCorvo).value(QStringLiteral("frameReceived")).toInt(), 4);
     }
 
-    // One frame moves every member of a node type; nobody answers it.
+    // One frame moves every member of a node type; nobody answers it. Each row
+    // finds both motors at 0 and takes the one it moved back there.
+    void broadcastMovesOnlyItsType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("merlin45") << QStringLiteral("merlin45") << kMerlin << both(0, 30);
+        QTest::newRow("corvo40") << QStringLiteral("corvo40") << kCorvo << both(30, 0);
+    }
+
     void broadcastMovesOnlyItsType()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, node);
+        QFETCH(QString, reached);
         Result r = CalvioRun::run({QStringLiteral("control"), QStringLiteral("to"), QStringLiteral("percent"),
-                                   QStringLiteral("30"), QStringLiteral("--broadcast"), QStringLiteral("merlin45"),
+                                   QStringLiteral("30"), QStringLiteral("--broadcast"), type,
                                    QStringLiteral("--bus"), kUri, QStringLiteral("--json")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         QCOMPARE(r.json().value(QStringLiteral("sent")).toBool(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(percentOf(kMerlin), 30, 30000);
-        QCOMPARE(percentOf(kCorvo), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(positions(), reached, 30000);
         r = CalvioRun::run({QStringLiteral("control"), QStringLiteral("stop"), QStringLiteral("--broadcast"),
                             QStringLiteral("all"), QStringLiteral("--bus"), kUri});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(positions(), reached);
+
+        r = calvio({QStringLiteral("run"), QStringLiteral("MotorControlJob"), QStringLiteral("command=1"),
+                    QStringLiteral("--node"), node});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(positions(), both(0, 0), 30000);
     }
 
     // A value a job cannot carry is a usage error naming it, found before the
